The test that sends every CP437 byte to UTF-8 and back ends by expecting no replacements, but it reads the count while any replacements would still be pending. The check therefore passes whatever the encoder did. Make it able to fail. The other count checks should be equally strict: replacements stay uncounted until the row is kept, the tally agrees with the total, repeated replacements add up over several kept rows, and a row refused partway through leaves nothing behind. Import totals rest on this counting, so a mistake in it should not slip past.

The round-trip test encodes each byte's character with one shared encoder, compares the result with the byte, and after the loop expects `encoder.changes()` to be 0. No `Commit` comes between the loop and that check. The encoder's header says that changes made since the last `Commit` or `Drop` are pending and that `Commit` adds them to the totals. So `changes()` is 0 at that point even if characters were replaced on the way.

This breaks the rule in the file's opening comment, which says that tests looking at counts call `Commit` or `Drop` first. The mistake matters because the count tells something that the byte comparison cannot. If a character with its own CP437 byte went through the replacement path and happened to yield the right byte, `back` would still match. Only a committed count would show that a replacement had been recorded.

The smallest cure is to call `Commit` after the loop and then read the count. I also expect the tally to be empty there, because the header offers the total and the tally separately and a fault could touch only one of them. Committing inside the loop would be possible, but the total accumulates, so after one bad byte the check would fail for the bytes after it as well. One check at the end says the same with less noise.

A small example shows the difference. Encoding ł gives `l` and leaves one change pending. Reading `changes()` directly afterwards gives 0, and reading it after `Commit` gives 1. If one byte of the round trip were replaced in that way, the present check would compare 0 with 0 and pass. With `Commit` in front it compares 1 with 0 and fails.

The same confusion could return unless some test pins down the pending state itself. The transliteration cases commit and then compare with `c.changes`, so an encoder that raised its total already in `Encode` could still satisfy them. I therefore check before `Commit` that the total is 0 and the tally is empty, and keep the existing comparison after it. For “Hi”, with its two curly quotes, the total is then 0 before `Commit` and 2 after it.

Those cases also look only at the total. The tally is a map from a character and its replacement to a count, so its counts should add up to the same number. Writing the full expected tally into each case would make the table much heavier, and the output bytes already show what each character became. A short helper that sums the counts is enough: for “Hi” the two quotes are separate entries of 1 each, and the sum is 2.

The tally test has a related weakness. Its `expected` map holds a count of 1 for ł and 1 for ő, so a tally that merely marked a character as seen would satisfy it. I continue that test with a second kept row, `łł`. The total goes from 2 to 4, and the tally must hold 3 for ł and still 1 for ő. This covers both a repeat within a row and accumulation over two commits. The test already keeps appending to `out` without looking at it, so I leave it uncleared there.

The last case is a row that `Encode` itself refuses after it has already met a replaceable character. I use ł followed by the Han character U+4E2D, and expect `false` with `failed` naming the Han character. The header does not say whether the ł is already pending when `Encode` gives up, so the test should not assert either way. What must hold is that after `Drop` nothing of the row can reach the totals. I call `Commit` right after `Drop`, because a leftover would otherwise stay hidden in the same way as in the round-trip test.

After that I encode ł alone on the same encoder, keep it, and expect a total of 1 with a single tally entry. This shows that `Drop` leaves the encoder usable and that the next row counts only its own change. Here `out` has to be cleared first, because the header says that a failed `Encode` leaves a part of its result in it and I want to compare the new output with `l`.

The opening comment needs new wording as well. It says that tests call `Commit` or `Drop` before looking at counts, and some checks now look before `Commit` on purpose. The comment should say that a total read too early proves only that changes are pending, which is also the warning that would have prevented the original slip. None of this asks for different behaviour from the encoder. The expectations follow from the contract in its header, so they should hold with the encoder as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the step from CP437 bytes to UTF-8 and back, and the replacement of characters CP437
- * lacks. Encode leaves its replacements pending, so tests that look at counts call Commit or Drop
- * first, as an import does for a kept or refused row. Expected results are written as raw CP437
- * bytes, inputs as UTF-8 bytes.
+ * lacks. Encode leaves its replacements pending, so a test that looks at counts calls Commit first,
+ * as an import does for a kept row, or Drop and then Commit for a refused one. A count of 0 read
+ * before Commit shows only that replacements are pending, not that there were none. Expected results
+ * are written as raw CP437 bytes, inputs as UTF-8 bytes.
  */
 #include "cli/cp437_text.h"
 
@@ -15,6 +16,13 @@
 
 namespace brightpost::cli {
 namespace {
+
+// The sum of all counts in a tally, which must agree with changes() of the same encoder.
+std::int64_t TallyTotal(const TransliterationTally& tally) {
+  std::int64_t total = 0;
+  for (const auto& entry : tally) total += entry.second;
+  return total;
+}
 
 TEST(Cp437TextTest, EveryByteHasItsOwnCharacterAndComesBack) {
   std::set<char32_t> seen;
@@ -34,7 +42,10 @@
     ASSERT_TRUE(encoder.Encode(utf8, back)) << "byte " << b;
     EXPECT_EQ(back, std::string(1, static_cast<char>(b))) << "byte " << b;
   }
+  // Without Commit the count would be 0 even if characters had been replaced on the way.
+  encoder.Commit();
   EXPECT_EQ(encoder.changes(), 0);
+  EXPECT_TRUE(encoder.tally().empty());
 }
 
 TEST(Cp437TextTest, DecodesLettersAndGraphics) {
@@ -77,8 +88,12 @@
     std::string out;
     ASSERT_TRUE(encoder.Encode(c.in, out)) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
+    // The row is not kept yet, so its replacements must not show in the totals.
+    EXPECT_EQ(encoder.changes(), 0) << c.in;
+    EXPECT_TRUE(encoder.tally().empty()) << c.in;
     encoder.Commit();
     EXPECT_EQ(encoder.changes(), c.changes) << c.in;
+    EXPECT_EQ(TallyTotal(encoder.tally()), c.changes) << c.in;
   }
 }
 
@@ -116,6 +131,34 @@
   EXPECT_EQ(encoder.changes(), 2);
   const TransliterationTally expected = {{{"\xC5\x82", "l"}, 1}, {{"\xC5\x91", "\xC3\xB6"}, 1}};
   EXPECT_EQ(encoder.tally(), expected);
+  // A second kept row adds to the totals, and both of its ł count.
+  ASSERT_TRUE(encoder.Encode("\xC5\x82\xC5\x82", out));
+  encoder.Commit();
+  EXPECT_EQ(encoder.changes(), 4);
+  const TransliterationTally both = {{{"\xC5\x82", "l"}, 3}, {{"\xC5\x91", "\xC3\xB6"}, 1}};
+  EXPECT_EQ(encoder.tally(), both);
+}
+
+TEST(Cp437TextTest, DropForgetsARowRefusedPartway) {
+  Cp437Encoder encoder;
+  std::string out;
+  char32_t failed = 0;
+  // The ł has a near form, the Han character after it has none.
+  EXPECT_FALSE(encoder.Encode("\xC5\x82\xE4\xB8\xAD", out, &failed));
+  EXPECT_EQ(static_cast<std::uint32_t>(failed), 0x4E2Du);
+  encoder.Drop();
+  // Commit brings out anything that Drop left pending.
+  encoder.Commit();
+  EXPECT_EQ(encoder.changes(), 0);
+  EXPECT_TRUE(encoder.tally().empty());
+  // The next row counts its own ł only. The refused row left a part in out.
+  out.clear();
+  ASSERT_TRUE(encoder.Encode("\xC5\x82", out));
+  EXPECT_EQ(out, "l");
+  encoder.Commit();
+  EXPECT_EQ(encoder.changes(), 1);
+  const TransliterationTally expected = {{{"\xC5\x82", "l"}, 1}};
+  EXPECT_EQ(encoder.tally(), expected);
 }
 
 }  // namespace
